The help listing tests look at a narrow terminal in one place only: a 50-column listing of the warnings, and only the first two lines of one wrapped description. A listing that lost or repeated a word at another width could pass unnoticed. I want the warning, optimizer, parameter, target and common listings compared at several widths, narrower and wider than 80 columns, so that a change of width is known to move line breaks and nothing else. Also confirm that rows already displayed are listed again once the options are initialised afresh.

The wrapping test sets COLUMNS to 50, prints the warnings listing, and looks for two lines of the -Wcomplain-wrong-lang row: the one ending in "Complain when a" and the one holding "command-line option". It then calls check_layout with 50. The rest of that description is not looked for, so the test would not notice if the words after "option" went missing.

check_layout cannot close that gap, because it judges each line by itself. As its last lines show, an over-long line passes only when no blank appears at or after COLUMNS. That is a rule about shape. A line that lost its last word, or repeated a word from the line before, would still have a correct shape.

What I need is a comparison between listings. The same class printed at two widths should have the same options in the same order, with the same descriptions, and differ only in where the lines break. Comparing raw text cannot express that, so I take a listing apart into rows, plus the words that stand outside the rows, and compare those parts.

read_listing does this with the same tests of a line's start that check_layout probably uses: two blanks and a hyphen start a row, and thirty blanks continue one. Every other line is split into words, which covers headings and enumeration values. A continuation line with no row before it is reported as a failure, because there would be nothing to append it to.

Descriptions are stored with their blanks removed. Joining the lines with a blank would be the obvious choice, but it assumes that every break replaces a blank. If a break fell after the hyphen of "command-line", the joined text would gain a blank and the comparison would fail although no word was lost. Leaving out blanks makes the comparison independent of that choice. The cost is that a missing blank between two words on one line goes unnoticed, and the exact-text checks are better suited to catch that.

Take the -Wcomplain-wrong-lang row as an example. At 50 columns the present test accepts the listing as soon as it finds "Complain when a" followed by "command-line option". Under the new lines the option reads "-Wcomplain-wrong-lang" and the description reads "Complainwhenacommand-lineoptionisvalid,butnotapplicabletothecurrentfrontend." at 50, 80, 100 and 132 columns. If "valid," were dropped at 50, the present find would still succeed, while the comparison with the 80-column listing would fail and name the option.

I also extend the exact text at 50 columns to the whole description. The description starts at 30. "is valid, but not" ends at 47, and " applicable" would take it to 58. "applicable to the" also ends at 47, and " current" would take it to 55. The last line, "current front end.", ends at 48. Pinning all five lines covers the exact break positions, which the comparison deliberately ignores.

A wide terminal deserves an exact check as well. The description is 90 characters long, so on one line it ends at 120. At 132 columns it fits, and the new test expects the row unbroken. I choose 132 and not 120 because the expectation should not depend on how the code treats a line that exactly fills the width.

Each listing in the comparison needs a clean start. The loop over the heading cases already does this: it initialises a fresh record, calls forget_listings, copies the record into opts and sets opt_quiet back to 1. Its comment gives the reason, which is that rows printed by an earlier case would otherwise count as displayed. The width tests need the same steps, so I move them into the fixture as start_over and call it from that loop. The order changes slightly, since the marks are now freed before the fresh record is made, but both still happen before the copy, so the case sees the same state.

help_at builds on start_over. It sets COLUMNS, prints one argument and unsets COLUMNS before returning, as the wrapping test does by hand now. Resetting only the marks would not be enough, because the width is stored in help_columns and a record that has already printed may well keep it. Replacing the whole record avoids relying on how that field is reset.

The comparison has to guard against passing on nothing. If the 80-column listing had no rows, two empty listings would agree, so I assert that it has some. The exact texts at 50 and 132 columns also show that the width really takes effect; otherwise a program that ignored COLUMNS would satisfy the comparison easily.

I call check_layout at 100 and 132 columns in the comparison, but not at 50. Its overflow rule searches for a blank from COLUMNS onward, and when an option's own text runs past column 50, the blank after that option is found there. Such a row is laid out correctly and would still fail. Parameter names are probably long enough to cause this. Relaxing the rule would weaken it for the listings it already covers, so I leave it alone. The 50-column warnings listing keeps its layout check in the wrapping test.

The enumeration values need a direct check too. The TLS dialects entry is short: four blanks and "desc trad" make 13 characters, which fits at 50 as well as at 132. I keep the existing check at the default width and expect the same text at those two widths. The word lists in the comparison cover the other enumerations of the target listing, whether or not their values wrap.

Finally, the comparison depends on start_over really bringing the rows back, so a test should state that. It lists the warnings once and asserts that there are rows, lists them again and expects none, then starts over and expects the first text exactly. The only header I add is <algorithm>, for std::remove and std::min, and the existing std::find calls belong to it as well. The program itself does not change.

@@ -2,6 +2,7 @@
 // current settings, and the "--help=" argument words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -62,6 +63,56 @@
   }
 }
 
+// One option of a listing, its description joined from all its lines.
+struct Row {
+  std::string option;
+  std::string description;
+};
+
+// A listing taken apart, so that listings of different widths can be compared.
+struct Listing {
+  std::vector<Row> rows;
+  // The words outside the rows, in order: headings and enumeration values.
+  std::vector<std::string> words;
+};
+
+// Descriptions are kept without their blanks, so that it does not matter where a line breaks,
+// even if that is inside a hyphenated word.
+Listing read_listing(const std::string &text) {
+  Listing listing;
+  for (std::string line : lines_of(text)) {
+    if (line.rfind("  -", 0) == 0) {
+      size_t end = std::min(line.find(' ', 2), line.size());
+      listing.rows.push_back({line.substr(2, end - 2), ""});
+      line.erase(0, end);
+    } else if (line.rfind(std::string(30, ' '), 0) != 0) {
+      std::istringstream in(line);
+      for (std::string word; in >> word;)
+        listing.words.push_back(word);
+      continue;
+    }
+    if (listing.rows.empty()) {
+      ADD_FAILURE() << "continuation without a row: " << line;
+      continue;
+    }
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    listing.rows.back().description += line;
+  }
+  return listing;
+}
+
+// Expects the same rows and words in the same order. NOTE names the case in failures.
+void expect_same_listing(const Listing &got, const Listing &want,
+                         const std::string &note) {
+  EXPECT_EQ(got.words, want.words) << note;
+  ASSERT_EQ(got.rows.size(), want.rows.size()) << note;
+  for (size_t i = 0; i < want.rows.size(); i++) {
+    EXPECT_EQ(got.rows[i].option, want.rows[i].option) << note;
+    EXPECT_EQ(got.rows[i].description, want.rows[i].description)
+        << note << ": " << want.rows[i].option;
+  }
+}
+
 class HelpOutput : public CompilerOptions {
 protected:
   void SetUp() override {
@@ -98,6 +149,27 @@
     if (err)
       *err = e;
     return captured_stdout();
+  }
+
+  // Freshly initialised options with no listing marks and no stored width.
+  void start_over() {
+    forget_listings();
+    tolvar_options fresh{}, fresh_set{};
+    init_options_struct(&fresh, &fresh_set);
+    opts = fresh;
+    // The struct copy overwrote the fixture's quiet setting, so it is set again.
+    opts.opt_quiet = 1;
+  }
+
+  // Standard output of one "--help=" argument, started over on a terminal COLUMNS wide.
+  std::string help_at(unsigned columns, const char *arg) {
+    start_over();
+    // COLUMNS is read when the listing is printed and stored in help_columns. It is unset right
+    // after so no later listing sees it.
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
+    std::string out = help(arg);
+    unsetenv("COLUMNS");
+    return out;
   }
 };
 
@@ -143,12 +215,7 @@
   // Each case starts from freshly initialised options with no listing marks. Otherwise rows
   // printed by an earlier case count as already displayed and would be missing here.
   for (const Case &c : cases) {
-    tolvar_options fresh{}, fresh_set{};
-    init_options_struct(&fresh, &fresh_set);
-    forget_listings();
-    opts = fresh;
-    // The struct copy overwrote the fixture's quiet setting, so it is set again.
-    opts.opt_quiet = 1;
+    start_over();
     std::string err;
     std::string out = help(c.arg, &err);
     EXPECT_EQ(err, "") << c.arg;
@@ -169,26 +236,56 @@
 }
 
 TEST_F(HelpOutput, WrapsAtTheTerminalWidth) {
-  // COLUMNS is read when the listing is printed and stored in help_columns. It is unset right
-  // after so no later test sees it.
-  setenv("COLUMNS", "50", 1);
-  std::string out = help("warnings");
-  unsetenv("COLUMNS");
+  std::string out = help_at(50, "warnings");
   EXPECT_EQ(opts.help_columns, 50);
   // At 50 columns, "Complain when a" ends at 45, and " command-line" would reach 58, so the line
   // breaks there. The next line, "command-line option", ends at 49, and " is" would make 52.
+  // The two lines after it end at 47, and their next words would reach 58 and 55.
   EXPECT_NE(out.find("  -Wcomplain-wrong-lang       Complain when a\n"
-                     "                              command-line option\n"),
+                     "                              command-line option\n"
+                     "                              is valid, but not\n"
+                     "                              applicable to the\n"
+                     "                              current front end.\n"),
             std::string::npos);
   check_layout(out, 50);
+}
+
+TEST_F(HelpOutput, WideTerminalKeepsTheRowWhole) {
+  std::string out = help_at(132, "warnings");
+  EXPECT_EQ(opts.help_columns, 132);
+  // The description is 90 long and ends at 120, so it needs no break.
+  EXPECT_NE(out.find("  -Wcomplain-wrong-lang       Complain when a command-line option "
+                     "is valid, but not applicable to the current front end.\n"),
+            std::string::npos);
+  check_layout(out, 132);
+}
+
+TEST_F(HelpOutput, WidthMovesOnlyTheLineBreaks) {
+  for (const char *arg : {"warnings", "optimizers", "params", "target", "common"}) {
+    Listing want = read_listing(help_at(80, arg));
+    // Two empty listings would agree.
+    ASSERT_FALSE(want.rows.empty()) << arg;
+    for (unsigned columns : {50u, 100u, 132u}) {
+      std::string out = help_at(columns, arg);
+      expect_same_listing(read_listing(out), want,
+                          std::string(arg) + " at " + std::to_string(columns));
+      // check_layout takes the blank after an option that itself runs past COLUMNS for a place
+      // to break, so listings with long names are not given to it at 50.
+      if (columns >= 80)
+        check_layout(out, columns);
+    }
+  }
 }
 
 TEST_F(HelpOutput, EnumerationValuesFollowTheListing) {
   std::string out = help("target");
   // After the rows, each enumeration has an indented heading, its values indented by four, and a
   // blank line.
-  EXPECT_NE(out.find("\n  The possible TLS dialects:\n    desc trad\n\n"),
-            std::string::npos);
+  const std::string dialects = "\n  The possible TLS dialects:\n    desc trad\n\n";
+  EXPECT_NE(out.find(dialects), std::string::npos);
+  // The values end at 13, so they stay on one line on a narrow terminal too.
+  for (unsigned columns : {50u, 132u})
+    EXPECT_NE(help_at(columns, "target").find(dialects), std::string::npos) << columns;
 }
 
 TEST_F(HelpOutput, CurrentSettingsWithQuietAtZero) {
@@ -252,4 +349,13 @@
             "Vexmund front-end.\n\n");
 }
 
+TEST_F(HelpOutput, FreshOptionsListTheRowsAgain) {
+  std::string first = help("warnings");
+  ASSERT_FALSE(read_listing(first).rows.empty());
+  EXPECT_TRUE(read_listing(help("warnings")).rows.empty());
+  // The marks belong to the option record, so a new record lists everything.
+  start_over();
+  EXPECT_EQ(help("warnings"), first);
+}
+
 } // namespace
